PgStorage mishandles some time limits and URIs that a caller can reasonably pass. A negative or very large statement time-out makes PostgreSQL refuse the session, and a very large pool wait can expire at once. A valid URI with a raw '?' in its password, or a trailing '?' or '&', is spoiled when the connect time-out is added. A password or database name containing "connect_timeout=" suppresses that time-out. Such URIs should connect as written, with the configured connect time-out unless they set one. Out-of-range limits should take the nearest usable value. In-range settings must behave as today.

The constructor copies DatabaseSettings and corrects one field: a pool_size of 0 becomes 1. The three time limits go through unchanged, although all of them are std::int64_t and each ends up somewhere with a narrower range. The URI has a similar problem. conninfo decides by plain text search whether the connect time-out is already there and which separator to use, while libpq reads the same text by its own rules. Where the two disagree, a URI that libpq accepts turns into one that it rejects or misreads.

The statement limit is the plainest case. The Connection constructor pastes statement_timeout_ms into a SET statement. PostgreSQL stores that parameter as a non-negative int, so -1 or 3000000000 is refused and the session cannot be set up. Since every session is configured this way, the storage does not open at all. The value 0 is legal and means no limit.

The pool wait fails differently. acquire adds the milliseconds to a steady_clock time point, which commonly counts nanoseconds in 64 bits, so the addition first multiplies by one million. For the largest int64 value that multiplication overflows. This is undefined behaviour, and with the usual wrap-around the result is -1000000 ns, a deadline one millisecond in the past. A caller who asks to wait practically forever is then told that no connection is free as soon as the pool is full.

For the connect limit, libpq parses connect_timeout as an int as well, so a larger number is an invalid value to it. Zero and negative numbers both mean that it waits without limit. Raising a negative value to 0 therefore changes nothing for connecting, and only the upper end needs a real correction.

I bring all of this into range once, in the constructor's initializer, instead of checking at each place of use. The pool_size rule belongs to the same step, so it moves there with its explanation. Raising an unusable value to the nearest usable one is what the class already does for pool_size, so I prefer it to throwing. Throwing would also turn a pool wait of -5, which works today as "do not wait", into a start failure.

One upper bound is enough: the largest int, 2147483647, read as milliseconds, which is a little under 25 days. The connect limit is in seconds, so it gets that number divided by 1000, which is 2147483. This is lower than libpq strictly requires, but it keeps the three limits equal in length, and a connection attempt of more than three weeks has no practical use. In nanoseconds the bound is about 2.1e15, far below the int64 maximum, so the deadline arithmetic is safe.

On the URI side, the first question is whether connect_timeout is named. Today any occurrence of "connect_timeout=" counts, even inside the password or the database name, and then the configured limit is silently dropped. PQconninfoParse answers the question exactly. It returns every known option and leaves val null for those the string does not set, without filling in defaults. It also decodes keywords, so a percent-encoded connect_timeout counts as the caller's own choice.

secrets_of already calls PQconninfoParse to get the decoded password, with the loop and the two frees around it. I don't want a second copy of that, so the call moves into a small function that returns the value of one option, and both places use it. What secrets_of collects stays the same: the result holds one entry per keyword, so there was never more than one decoded password to add. An unparsable URI still contributes none there.

The second question is where the query starts, and PQconninfoParse does not report that. The present code takes the first '?' anywhere. libpq first looks for an '@' before any '/', treats everything up to it as the user part, and searches for the query only after that. I follow the same rule with find_first_of("@/", start). Building a keyword/value string from the parsed options would avoid the search, but it needs its own quoting and would change what every working URI sends to libpq. Appending to the URI keeps the ordinary cases as they are.

Take postgresql://app:a?b@db/game with a connect limit of 5. The present code finds the '?' in the password, chooses '&', and produces postgresql://app:a?b@db/game&connect_timeout=5. libpq then sees no query at all and asks for a database called game&connect_timeout=5. With the new search the first '@' or '/' is the '@', no '?' follows it, and the result is postgresql://app:a?b@db/game?connect_timeout=5, which names the right database and carries the limit.

The separator has one more edge. For postgresql://db/game? the present result is postgresql://db/game?&connect_timeout=5, and libpq rejects it because the empty parameter before the '&' has no '='. The same happens after a trailing '&', where a second one is added. libpq accepts both URIs as they stand, so the setting should follow directly. The first becomes postgresql://db/game?connect_timeout=5. A URI ending in ?sslmode=disable without the trailing '&' still gets one.

A URI that libpq cannot parse yields no option, so the connect limit is appended even if the text mentions connect_timeout. That is harmless: the string was invalid before and stays invalid, and the connection attempt should still report it. I would not add an error of my own there, because the code that opens connections probably already turns such failures into its own exceptions.

Callers with ordinary values should notice nothing. The defaults, 16 connections, 5000 ms, 5 s and 10000 ms, all lie inside the ranges. A negative statement limit now opens the storage with no statement limit, following PostgreSQL's meaning of 0. A negative pool wait still does not wait, but the exception text names 0 ms instead of the negative number, because acquire prints the corrected setting. None of the interfaces change.

Tests should open the storage with statement_timeout_ms at -1 and at the int64 maximum, and expect an ordinary call to succeed. With pool_size 1 and the largest pool_wait_ms, a second concurrent call should wait for the first instead of failing at once. For URIs, a trailing '?' or '&' on the test database's URI is easy to add. The raw '?' case needs a role with such a password, or a server that does not check it. The existing pool and schema tests should pass unchanged.

@@ -15,8 +15,10 @@
 #include <libpq-fe.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace kumori::server {
@@ -141,6 +143,24 @@
   return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
 }
 
+// The value libpq reads from the URI for one option, with the percent-encoding undone. Nothing if
+// the URI does not name the option or libpq cannot parse the URI.
+std::optional<std::string> uri_option(const std::string& uri, const std::string& keyword) {
+  std::optional<std::string> value;
+  char* err = nullptr;
+  // The result lists every option libpq knows. One that the URI leaves out has a null val, since
+  // no defaults are filled in here.
+  if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &err)) {
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+      if (keyword == o->keyword && o->val) value = o->val;
+    }
+    PQconninfoFree(options);
+  }
+  // A URI it cannot parse gives null and an error text to free.
+  if (err) PQfreemem(err);
+  return value;
+}
+
 // The password forms a URI may hold: raw in the user part or the query, and as libpq decodes it.
 std::vector<std::string> secrets_of(const std::string& uri) {
   std::vector<std::string> out;
@@ -162,29 +182,55 @@
     // the text.
     out.push_back(uri.substr(value, uri.find('&', value) - value));
   }
-  char* err = nullptr;
   // libpq undoes the percent-encoding, and its error texts may show either form, so both are
-  // collected. A URI it cannot parse gives null and an error text to free; the raw forms found
-  // above are kept.
-  if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &err)) {
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-      if (std::string(o->keyword) == "password" && o->val) out.emplace_back(o->val);
-    }
-    PQconninfoFree(options);
-  }
-  if (err) PQfreemem(err);
+  // collected. For a URI it cannot parse, the raw forms found above are kept.
+  if (const auto decoded = uri_option(uri, "password")) out.push_back(*decoded);
   // An empty secret would match at every position and keep scrub replacing without end.
   std::erase_if(out, [](const std::string& s) { return s.empty(); });
   return out;
 }
 
+// The settings as the pool can use them: a value outside its range takes the nearest end of it.
+DatabaseSettings usable(DatabaseSettings settings) {
+  // PostgreSQL and libpq both hold their time-outs in an int, and 0 means no limit to both. One
+  // longest time, a little under 25 days, serves all three limits.
+  constexpr std::int64_t longest_ms = std::numeric_limits<int>::max();
+  settings.statement_timeout_ms = std::clamp<std::int64_t>(settings.statement_timeout_ms, 0, longest_ms);
+  settings.connect_timeout_s = std::clamp<std::int64_t>(settings.connect_timeout_s, 0, longest_ms / 1000);
+  // Here 0 means that a call does not wait at all.
+  settings.pool_wait_ms = std::clamp<std::int64_t>(settings.pool_wait_ms, 0, longest_ms);
+  // With a size of 0, acquire could not open a new connection once the first one was dropped, and
+  // each call would wait until its time-out.
+  if (settings.pool_size == 0) settings.pool_size = 1;
+  return settings;
+}
+
+// The position of the '?' that starts the query, or npos without a query. A password may hold a
+// raw '?'. As libpq does, this takes the text up to an '@' that comes before any '/' as the user
+// part and looks for the query behind it.
+std::size_t query_mark(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t stop = uri.find_first_of("@/", start);
+  const bool has_user = stop != std::string::npos && uri[stop] == '@';
+  return uri.find('?', has_user ? stop : start);
+}
+
 // The URI with the settings libpq takes from it, plus a connect time-out unless it names one.
 std::string conninfo(const std::string& uri, const DatabaseSettings& settings) {
-  if (uri.find("connect_timeout=") != std::string::npos) return uri;
+  // libpq decides what the URI names; the same text in a password or database name is no setting.
+  if (uri_option(uri, "connect_timeout")) return uri;
   // The setting joins an existing query with '&' or starts one with '?': with a time-out of 5,
-  // ".../db" becomes ".../db?connect_timeout=5".
-  const char sep = uri.find('?') == std::string::npos ? '?' : '&';
-  return uri + sep + "connect_timeout=" + std::to_string(settings.connect_timeout_s);
+  // ".../db" becomes ".../db?connect_timeout=5". After a trailing '?' or '&' it follows directly,
+  // because libpq refuses an empty parameter.
+  std::string out = uri;
+  const std::size_t query = query_mark(uri);
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != uri.size() && uri.back() != '&') {
+    out += '&';
+  }
+  return out + "connect_timeout=" + std::to_string(settings.connect_timeout_s);
 }
 
 }  // namespace
@@ -197,6 +243,7 @@
   Connection(const std::string& info, const DatabaseSettings& settings) : conn(info) {
     // Without a transaction block each SET takes effect at once and lasts for the whole session.
     pqxx::nontransaction setup(conn);
+    // PostgreSQL refuses a value outside 0 to the largest int; usable has seen to that.
     setup.exec("SET statement_timeout = " + std::to_string(settings.statement_timeout_ms));
     setup.exec("SET application_name = 'kumori-server'");
     setup.commit();
@@ -225,10 +272,7 @@
 int PgStorage::schema_version() { return kSchemaVersion; }
 
 PgStorage::PgStorage(std::string uri, DatabaseSettings settings)
-    : uri_(std::move(uri)), settings_(settings), secrets_(secrets_of(uri_)) {
-  // With a size of 0, acquire could not open a new connection once the first one was dropped, and
-  // each call would wait until its time-out.
-  if (settings_.pool_size == 0) settings_.pool_size = 1;
+    : uri_(std::move(uri)), settings_(usable(settings)), secrets_(secrets_of(uri_)) {
   migrate();
 }
 
@@ -318,6 +362,8 @@
 std::unique_ptr<PgStorage::Connection> PgStorage::acquire() {
   {
     std::unique_lock lock(mutex_);
+    // The sum is made in the clock's own unit, often nanoseconds. The bound that usable sets on
+    // pool_wait_ms keeps it from overflowing into a deadline that has already passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.pool_wait_ms);
     if (!freed_.wait_until(lock, deadline, [this] { return !idle_.empty() || open_ < settings_.pool_size; })) {
       throw DatabaseUnavailable("postgresql: no free connection within " + std::to_string(settings_.pool_wait_ms) +
